The tests for the X11 picture scale leave limit cases unpinned. For the windowed scale, pin down an accepted 8, a usable GDK_SCALE behind an out-of-range WL_SCALE, and Xft.dpi values just under the rounding point or far below 96. For full screen, cover an exact fit, a fit missed by one pixel, a portrait screen and a screen smaller than the picture. For row scaling, cover scale 1 and a single pixel at scale 8, including the padding. An off-by-one there gives a wrongly sized or corrupted picture, and these tests should catch it. Behaviour must not change.

The scale functions are small, and their risk sits at their limits. WindowedScale takes WL_SCALE when it is a whole number from 1 to 8, then GDK_SCALE under the same rule, then Xft.dpi divided by 96 and rounded, capped at 8 and never below 1. FullScreenScale returns the largest whole factor that still fits, at least 1. ScaleRows turns each pixel into a square block. The present checks mostly use comfortable values, so a comparison that is off by one could pass them.

The Xft.dpi checks show this well. "144" gives 2 because 1.5 rounds up, and "120" gives 1, but 120 / 96 is 1.25, so a rounding point anywhere between 1.25 and 1.5 satisfies both. "143" is about 1.49 and must give 1, which puts the threshold right below "144". At the top, "2000" proves that there is a cap, while "768" is exactly 8 and proves that the cap itself can be reached without clamping. At the bottom, "24" rounds to 0 and "0" is 0 already, and both have to come out as 1, because a scale of 0 would leave no picture at all.

The invalid-value checks have a subtler weakness. WindowedScale("9", "0", "96") expects 1, but 1 is also the final default, so the check cannot tell falling through to the next source from giving up at the first out-of-range value. With "0", "3" and "192" the only right answer is 3: giving up would yield 1, and skipping GDK_SCALE would yield 2. With "10", "-1" and "192" both variables are out of range, so Xft.dpi decides and the answer is 2. The accepted ends need checks as well. "8" must win in either variable, and a GDK_SCALE of "1" must hold against "192" instead of being treated as unset.

For full screen, the present 1280 by 1024 case fits the 640 by 480 picture exactly in width, but its height has room to spare. A 1920 by 1440 screen fits exactly three times both ways, so it must give 3. Taking one pixel from either dimension must give 2, and checking 1919 by 1440 and 1920 by 1439 separately shows that both dimensions are compared. The 1080 by 1920 portrait screen has height for four pictures but width for only one, so it gives 1. The 800 by 400 case is too small only in height, whereas 320 by 240 is too small in both directions and exercises the lower limit fully.

The block test for ScaleRows uses kScale = 3, so scale 1 and scale 8 need coverage of their own. I could run that test over several scales, but that means another loop around its whole body for little gain in clarity. Two short tests with small literal data are easier to read when they fail. At scale 1, two rows of two 2-byte pixels have a source pitch of 5 and a destination pitch of 6. The result must be the pixel bytes followed by two untouched 0xEE bytes per row, so copying by pitch would show up as 0xAA in the output.

The single pixel at scale 8 uses 3 bytes, the pixel size that matches no native integer type. Its block is 24 bytes wide and 8 rows high, with one guard byte after each row. The source has a fourth byte, 0xAA, which must not appear anywhere. This catches a copy that moves four bytes per pixel and lets the extra byte survive in the row or in the guard.

Every expected value follows from the documented rules, so these checks should pass with the program as it stands, though a run still has to confirm that. I leave out 240 dpi on purpose: it is exactly 2.5, and the "144" case alone does not settle how such a half rounds, because rounding to even also turns 1.5 into 2. I also avoid full-screen factors above 8, since the rule for full screen names no upper limit and the tests need not take a position on it.

@@ -17,11 +17,22 @@
     EXPECT_EQ(WindowedScale(nullptr, nullptr, "120"), 1);
     EXPECT_EQ(WindowedScale(nullptr, nullptr, "384.0"), 4);
     EXPECT_EQ(WindowedScale(nullptr, nullptr, "2000"), 8);
+    EXPECT_EQ(WindowedScale(nullptr, nullptr, "768"), 8);
+    EXPECT_EQ(WindowedScale(nullptr, nullptr, "143"), 1);  // just under 1.5
+    // Rounds to 0: still 1.
+    EXPECT_EQ(WindowedScale(nullptr, nullptr, "24"), 1);
+    EXPECT_EQ(WindowedScale(nullptr, nullptr, "0"), 1);
     EXPECT_EQ(WindowedScale("1", "2", "192"), 1);
     EXPECT_EQ(WindowedScale("3", "2", nullptr), 3);
     // Not a whole number from 1 to 8: as if not set.
     EXPECT_EQ(WindowedScale("9", "0", "96"), 1);
     EXPECT_EQ(WindowedScale("1.5", "2.0", "192"), 2);
+    EXPECT_EQ(WindowedScale("0", "3", "192"), 3);
+    EXPECT_EQ(WindowedScale("10", "-1", "192"), 2);
+    // Both ends of the range are valid.
+    EXPECT_EQ(WindowedScale("8", "2", "192"), 8);
+    EXPECT_EQ(WindowedScale(nullptr, "8", "192"), 8);
+    EXPECT_EQ(WindowedScale(nullptr, "1", "192"), 1);
 }
 
 TEST(X11ScaleTest, FullScreenScaleIsTheLargestThatFits) {
@@ -30,6 +41,22 @@
     EXPECT_EQ(FullScreenScale(1024, 768, 640, 480), 1);
     EXPECT_EQ(FullScreenScale(1280, 1024, 640, 480), 2);
     EXPECT_EQ(FullScreenScale(800, 400, 640, 480), 1);
+    // An exact fit counts; one pixel short in either direction does not.
+    EXPECT_EQ(FullScreenScale(1920, 1440, 640, 480), 3);
+    EXPECT_EQ(FullScreenScale(1919, 1440, 640, 480), 2);
+    EXPECT_EQ(FullScreenScale(1920, 1439, 640, 480), 2);
+    // A portrait screen, and one smaller than the picture both ways.
+    EXPECT_EQ(FullScreenScale(1080, 1920, 640, 480), 1);
+    EXPECT_EQ(FullScreenScale(320, 240, 640, 480), 1);
+}
+
+// At scale 1 the pixels are copied, but not the padding of the source rows.
+TEST(X11ScaleTest, ScaleOneCopiesOnlyThePixels) {
+    const std::vector<uint8_t> source = {1, 2, 3, 4, 0xAA, 5, 6, 7, 8, 0xAA};
+    std::vector<uint8_t> destination(12, 0xEE);
+    ScaleRows(source.data(), 5, destination.data(), 6, 2, 2, 2, 1);
+    const std::vector<uint8_t> want = {1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE};
+    EXPECT_EQ(destination, want);
 }
 
 // Destination pixel (x, y) is source pixel (x / k, y / k), for every pixel
@@ -60,5 +87,22 @@
     }
 }
 
+// One 3-byte pixel at the largest windowed scale fills its whole block; the
+// source's padding is not copied and the destination's stays untouched.
+TEST(X11ScaleTest, SinglePixelFillsItsBlockAtScaleEight) {
+    constexpr int32_t kBytes = 3, kScale = 8, kPitch = kBytes * kScale + 1;
+    const std::vector<uint8_t> source = {1, 2, 3, 0xAA};
+    std::vector<uint8_t> destination(static_cast<size_t>(kPitch * kScale), 0xEE);
+    ScaleRows(source.data(), 4, destination.data(), kPitch, 1, 1, kBytes, kScale);
+    for (int32_t y = 0; y < kScale; ++y) {
+        for (int32_t x = 0; x < kPitch; ++x) {
+            const uint8_t got = destination[static_cast<size_t>(y * kPitch + x)];
+            const uint8_t want =
+                x < kBytes * kScale ? source[static_cast<size_t>(x % kBytes)] : 0xEE;
+            ASSERT_EQ(got, want) << "(" << x << "," << y << ")";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gfxwin::x11
